On a Mac, holding Option with a letter such as E, I, N or U does nothing in the web page when the browser reports the key as "Dead". These presses should give the PC's Alt+letter code, so that Alt shortcuts on those letters work. Dead keys without Alt, or with Ctrl or AltGr, should still give nothing.

macOS uses Option to compose accents, so on a US layout a browser reports Option+E, I, N and U with `KeyboardEvent.key` set to "Dead" instead of a character. `TerminalBytes` has no case for that name. It falls through to `SingleCharacter`, which gives 0 for a string of several characters, and the function returns an empty string. The place of the key is still in `code`, and `PlaceCharacter` already exists for Alt with keys whose character macOS changes, but a dead key does not get that far.

I want to answer "Dead" beside the other named keys, with Esc followed by the character of the key's place. That is the form in which the decoder expects Alt, so the scan codes stay defined in the decoder. One alternative is to treat "Dead" as an unnamed key in `KeyName`, but that function gives key names and not characters. Another is to pass a made-up code point to `TerminalBytesForCharacter`, which would blur what its parameter `c` means. A small function of its own is clearer.

The condition has to be Alt without Ctrl and without AltGr. A dead key pressed alone, or with AltGr, is the start of an accent, and Windows reports AltGr as Ctrl+Alt, so those presses must stay empty. Shift passes through to `PlaceCharacter`, which then picks the capital letter. A dead key whose place is neither a letter nor a digit, such as "Backquote", gets 0 from `PlaceCharacter` and still sends nothing. Digit places also work, which matters only for layouts that have dead keys there.

For example, key "Dead" with code "KeyN" and `WEB_ALT` gives no bytes today. With the change it gives Esc and `n`, which the decoder should turn into 0 and 49, the PC's Alt+N. The same key and code with no modifiers give nothing before and after. A test should pin both of these, the four US letters with Alt, and "Dead" with Ctrl+Alt and with `WEB_ALT_GRAPH` staying empty.

@@ -54,12 +54,23 @@
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// The character the key's place stands for on a US keyboard ("KeyA" a, "Digit1" 1), for Alt
-/// with keys whose character the system changes when Alt is held (macOS's Option); 0 for others.
+/// with keys whose character the system changes, or which it makes dead keys, when Alt is held
+/// (macOS's Option); 0 for others.
 char PlaceCharacter(const std::string& code, bool shift) {
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
         return shift ? code[3] : static_cast<char>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
     return 0;
+}
+
+/// What a terminal sends for a dead key, which the browser reports as "Dead" without its
+/// character. With Alt alone it is Alt with the key of that place (macOS's Option makes dead
+/// keys of E, I, N and U on a US keyboard); otherwise it starts an accent and sends nothing.
+std::string TerminalBytesForDeadKey(const std::string& code, int modifiers) {
+    const bool altOnly = (modifiers & WEB_ALT) && !(modifiers & (WEB_CTRL | WEB_ALT_GRAPH));
+    if (!altOnly) return std::string();
+    const char base = PlaceCharacter(code, modifiers & WEB_SHIFT);
+    return base != 0 ? std::string{ESC, base} : std::string();
 }
 
 /// What a terminal sends for a key that types the character c.
@@ -110,6 +121,7 @@
     if (key == "Escape") return altPrefix + std::string(1, ESC);
     if (key == "Backspace") return altPrefix + (modifiers & WEB_CTRL ? "\b" : "\x7f");
     if (key == "Tab") return modifiers & WEB_SHIFT ? std::string{ESC, '[', 'Z'} : altPrefix + "\t";
+    if (key == "Dead") return TerminalBytesForDeadKey(code, modifiers);
     uint32_t c = SingleCharacter(key);
     return c != 0 ? TerminalBytesForCharacter(c, code, modifiers) : std::string();
 }
